The exposure chooser tests deal with the align and anti-ghost settings one flag at a time. The same two-line setup and the same pairs of checks recur in several tests, and only comments say which values are the chooser's defaults. One check joins both options with a logical and, so its failure does not say which option is wrong. Please have the tests treat the two settings as one value, with the defaults written down once and both settings shown when a check fails. Every state checked today must still be checked, and the application's behaviour must not change.

The align and anti-ghost choices always travel together in these tests, but the code handles them as two unrelated booleans. Two places prepare the chooser with alignmentCheckBox->setChecked(false) followed by deghostingCheckBox->setChecked(true), and the loop over file counts does the same with a comment between the two calls. The checks are also written as pairs, sometimes on the chooser's boxes, sometimes on the merge options' boxes and sometimes on the options' alignment() and deghosting() accessors.

The repetition hides what the values mean. Align on with anti-ghost off is the chooser's default, and align off with anti-ghost on is chosen because it differs from the default in both boxes. Today a reader has to work that out from comments and from the polarity of EXPECT_TRUE and EXPECT_FALSE. In the removal loop it is harder still, because the expectation is spread over left == 0 for one box and left != 0 for the other.

The weakest check is the one after the failed size check, EXPECT_TRUE(options_->alignment() && options_->deghosting()). Suppose the chooser's choices were handed over by mistake, so that the options held align on and anti-ghost off. The present line reports only that the whole expression is false, and the developer needs a debugger or an extra print to learn which option changed. With both options compared as one value, the failure prints true and false against the expected true and true, which points directly at the anti-ghost option.

I therefore introduce Choices, a std::array of two booleans in the fixed order align, anti-ghost. An array already has operator==, and GoogleTest prints it element by element, so I need neither a comparison operator nor a printer. A struct with named members would read slightly better at the two places that index it, but it would need both of those written by hand. The array header already arrives through merge_hdr_widget.h, which this test includes, so no new include is necessary.

Two constants carry the meaning: kChooserDefaults is align on, anti-ghost off, and kAgainstDefaults is the opposite in both positions. setBoxesAgainstDefaults applies the second one to the chooser, in the same order as the present calls, align box first. I prefer this to a general setter with two boolean parameters, because all three callers want exactly this state, and a call such as setBoxes(false, true) would bring back the unexplained booleans.

Reading needs two helpers, because the boxes and the stored options are different things. The merge options change only through OK and the setters, not by a click on a box, so their boxes and their accessors can legitimately disagree. The hand-over test depends on that: the accessors must give align off and anti-ghost on while the dialog's own boxes still show align on and anti-ghost off. I keep checkedBoxes for what the boxes show and mergeChoices for what a merge reads, so that neither can be mistaken for the other. checkedBoxes is a template because CMergeHDRWidget and CAlignmentDlg use the same two member names for their boxes but share no base class that declares them.

For the loop over file counts, take the case with no files. The boxes are first set to false and true, and the browse then has to bring them back to true and false. The present lines check this with two separate expectations, and the new line compares the pair with kChooserDefaults. If the browse did not restore the boxes, today there would be two separate failures, whereas the new check gives one failure that shows both the actual and the expected pair.

The removal loop keeps its exact meaning. With left equal to 2 or 1, the present lines expect align unchecked and anti-ghost checked, which is kAgainstDefaults. With left equal to 0, they expect align checked and anti-ghost unchecked, which is kChooserDefaults. One conditional expression on left == 0 selects between the two, and it says directly what the comment above the loop says: the user's choices survive until the list is empty.

Not every pair should use the constants. The options that stay untouched after a failed check are true and true, which is not a chooser state, so I write that pair out. I also write out the true and false expected from the merge options' own boxes. These equal the chooser's defaults only by coincidence, since they reflect what that dialog's user last chose. In the Create HDR test, however, the values really are the chooser's defaults arriving at the options, so the constant belongs there.

The comment in the loop over file counts needs rewording, because its two halves currently sit around the individual setChecked calls. No new test case is needed, since the existing tests are the specification here. What matters is that each present expectation maps to one position of a compared pair with the same value, and that no EXPECT becomes an ASSERT, so that a failed comparison still lets the rest of its test run.

@@ -45,6 +45,31 @@
   return true;
 }
 
+// The align choice and the anti-ghost choice, in this order. They are compared together, so a
+// failed check prints both.
+using Choices = std::array<bool, 2>;
+
+// What the chooser starts with and returns to when its list is emptied, and the opposite of it in
+// both boxes.
+constexpr Choices kChooserDefaults{true, false};
+constexpr Choices kAgainstDefaults{false, true};
+
+void setBoxesAgainstDefaults(CMergeHDRWidget& chooser) {
+  chooser.alignmentCheckBox->setChecked(kAgainstDefaults[0]);
+  chooser.deghostingCheckBox->setChecked(kAgainstDefaults[1]);
+}
+
+// What the two boxes show; the chooser and the merge options have the same names for them.
+template <class Dialog>
+Choices checkedBoxes(const Dialog& dialog) {
+  return {dialog.alignmentCheckBox->isChecked(), dialog.deghostingCheckBox->isChecked()};
+}
+
+// What a merge reads from the merge options, which can differ from what their boxes show.
+Choices mergeChoices(const CAlignmentDlg& options) {
+  return {options.alignment(), options.deghosting()};
+}
+
 TEST_F(MergeChooserTest, ControlsFollowTheNumberOfFiles) {
   const struct {
     int files;
@@ -52,11 +77,10 @@
   } cases[] = {{0, false, false, false}, {1, false, true, false}, {2, true, true, true}, {3, true, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.files);
-    // Browse empties the list first, which puts the boxes back to align on, anti-ghost off.
-    chooser_->alignmentCheckBox->setChecked(false);
-    // Both boxes are set against their defaults, so the checks below show that browsing really put
-    // them back, even when it was cancelled with no files.
-    chooser_->deghostingCheckBox->setChecked(true);
+    // Browse empties the list first, which puts the boxes back to their defaults. Both are set
+    // against them here, so the check below shows that browsing really put them back, even when it
+    // was cancelled with no files.
+    setBoxesAgainstDefaults(*chooser_);
     QStringList files;
     for (int i = 0; i < c.files; ++i) files << home_.filePath(QString("p%1.jpg").arg(i));
     browse(files);
@@ -64,23 +88,20 @@
     EXPECT_EQ(chooser_->removeImagesPushButton->isEnabled(), c.remove);
     EXPECT_EQ(chooser_->alignmentCheckBox->isEnabled(), c.boxes);
     EXPECT_EQ(chooser_->deghostingCheckBox->isEnabled(), c.boxes);
-    EXPECT_TRUE(chooser_->alignmentCheckBox->isChecked());
-    EXPECT_FALSE(chooser_->deghostingCheckBox->isChecked());
+    EXPECT_EQ(checkedBoxes(*chooser_), kChooserDefaults);
     EXPECT_TRUE(chooser_->selectImagePushButton->isEnabled() && chooser_->cancelMergeHDR_Btn->isEnabled());
   }
   EXPECT_TRUE(chooser_->clearAllPushButton->isHidden());
 
   // Removing down to one file keeps the user's choices; the empty list puts them back.
-  chooser_->alignmentCheckBox->setChecked(false);
-  chooser_->deghostingCheckBox->setChecked(true);
+  setBoxesAgainstDefaults(*chooser_);
   // The last case left three files, so the clicks leave 2, 1 and 0. At one file the boxes are
   // disabled but still hold the user's choices.
   for (int left = 2; left >= 0; --left) {
     SCOPED_TRACE(left);
     chooser_->removeImagesPushButton->click();
     ASSERT_EQ(chooser_->files().size(), left);
-    EXPECT_EQ(chooser_->alignmentCheckBox->isChecked(), left == 0);
-    EXPECT_EQ(chooser_->deghostingCheckBox->isChecked(), left != 0);
+    EXPECT_EQ(checkedBoxes(*chooser_), left == 0 ? kChooserDefaults : kAgainstDefaults);
   }
 }
 
@@ -196,7 +217,7 @@
   }
   // A failed check hands nothing over: browsing had left the chooser's anti-ghost box off, yet the
   // options still report it as on.
-  EXPECT_TRUE(options_->alignment() && options_->deghosting());
+  EXPECT_EQ(mergeChoices(*options_), (Choices{true, true}));
 }
 
 // Only the unreadable files are named, without their folder and joined by a comma, and the good
@@ -226,8 +247,7 @@
   // In list order the last file lies in "one", in the sorted view in "two".
   const QStringList files{picture("a.png", {48, 32}, "two"), picture("b.png", {48, 32}, "one")};
   browse(files);
-  chooser_->alignmentCheckBox->setChecked(false);
-  chooser_->deghostingCheckBox->setChecked(true);
+  setBoxesAgainstDefaults(*chooser_);
   // A dialog that was never shown already counts as hidden, so it has to be visible for the later
   // isHidden check to mean something.
   chooser_->show();
@@ -241,11 +261,9 @@
   EXPECT_EQ(chooser_->files(), files);
   // The accessors give the choices handed over by the chooser, which differ here from the dialog's
   // own boxes.
-  EXPECT_FALSE(options_->alignment());
-  EXPECT_TRUE(options_->deghosting());
+  EXPECT_EQ(mergeChoices(*options_), kAgainstDefaults);
   // The merge options' own boxes keep what their user last gave them.
-  EXPECT_TRUE(options_->alignmentCheckBox->isChecked());
-  EXPECT_FALSE(options_->deghostingCheckBox->isChecked());
+  EXPECT_EQ(checkedBoxes(*options_), (Choices{true, false}));
   // The last file in list order decides the remembered folder.
   EXPECT_EQ(session("lastopendir").toString(), home_.filePath("one"));
   EXPECT_TRUE(session("recentlyfileflag").toBool());
@@ -341,8 +359,7 @@
   EXPECT_EQ(merged.at(4).toInt(), 720);
   EXPECT_EQ(merged.at(5).toInt(), 0);
   // The chooser's boxes were not touched, so its defaults arrive here: align on, anti-ghost off.
-  EXPECT_TRUE(options_->alignment());
-  EXPECT_FALSE(options_->deghosting());
+  EXPECT_EQ(mergeChoices(*options_), kChooserDefaults);
   // The edit pipeline's first picture of the merge follows.
   EXPECT_TRUE(waitFor([&] {
     // Other previews or empty pictures may come first, so the whole record is searched on each
